Some office packages cannot be read even though the archive holds every part they need. A relationship target is always turned into its unescaped name, so a member stored as "my%20notes.xml" is missed, and a target that ends in a query or fragment matches no member. The main part is also lost when no package relationship leads to it and it has an unusual name, although the content type list names it. Please make these packages open. Packages that already work must give the same result, and a part that is really absent must still count as missing.

A relationship file links parts by URI, while the archive is addressed by member name, so something has to translate between the two. Today `resolve_target` does this with one fixed rule: it runs `url::percent_decode` over the target before anything else. The comment there says that "%20" stands for a blank in the member name. That is true of a package whose members are stored under plain names. It is false for a package whose writer stores the part name exactly as it stands in the URI.

Take the source part "word/document.xml", the target "my%20notes.xml" and an archive that holds "word/my%20notes.xml". The present code decodes the target and puts "word/my notes.xml" into the map. No such member exists, so the caller is given a name that leads nowhere, although the relationship file and the archive agree with each other character for character.

The second failure has the same cause. A URI reference may carry a query or a fragment, and neither belongs to the part name. For the target "styles.xml#top" from the same source, the result today is "word/styles.xml#top". The member "word/styles.xml" is there, but nothing connects the two names.

The third failure is in `main_part`. It walks the "/officeDocument" relationships of the package and returns the first target that exists. After that it returns `fallback` without checking it. If the package relationships are missing or lead nowhere, and the main part is called "word/document2.xml" instead of "word/document.xml", the reader gets a name that is not in the archive. The package usually still says where the part is, because "[Content_Types].xml" has an `Override` entry with its name and a content type that ends in ".main+xml".

All three cases come down to guessing a name without asking the archive. `part_relationships` already has the `ZipArchive` at hand, and `contains` is a const query by name. So I let the archive decide between the possible spellings. Simply dropping the decoding would be the wrong cure, because it would break the packages with plain member names that work today.

I split the present function in two. `resolve_path` keeps the handling of the leading slash, the source folder and the dot segments, but it takes the path as it is spelled and no longer decodes it. `find_member` supplies the spellings and returns the first one that exists, or nothing. The source folder is therefore never respelled. That is right, because a source part that was itself found in the archive already has its stored spelling.

The order of the spellings matters. The unescaped name comes first, since that is exactly what the present code produces, and any target that finds its member today therefore finds the same one afterwards. Next comes the target as written, and then the unescaped name with percent-escapes put back. The last form helps when the target says "my notes.xml" and the member is "my%20notes.xml". For that form I keep the characters that a URI path segment may hold unescaped, so "notes(1).xml" does not turn into a name with escaped parentheses that hardly any writer would store.

The whole target is tried before the shortened one for the same reason. A careless writer may leave a "#" unescaped in a target whose member name really contains it, and that works today. Only when the whole target fails in all its spellings do I cut it at the first "?" or "#". If nothing is left in front of that character, as in "#top", the reference means its own source part, and I add no second candidate.

With these rules the first example tries "word/my notes.xml", misses, then tries "word/my%20notes.xml" and returns it. The second example tries "word/styles.xml#top" and its escaped form "word/styles.xml%23top", and then finds "word/styles.xml". For an ordinary target such as "styles.xml" the three spellings are equal and collapse into one, so a missing ordinary part costs a single lookup.

A relationship whose member does not exist must not vanish from the map. Today it appears under its unescaped name, and a caller that loads it then runs into the missing member. I keep that result through `value_or`, which uses the decoded target of the present code. The `emplace` call stays too, so the first entry still wins when an Id occurs twice.

For `main_part` I put the content type list last, after the relationships and after a check that `fallback` exists. This means a package that opens today under the usual name still opens that same part, and the extra member is neither read nor parsed for it. Asking the list before the fallback would look purer, but it could change which part is chosen when the two disagree. If the list is absent or names no existing member, `fallback` is returned as before, and loading it ends in the same kind of error. If the list is malformed, `parse_xml` throws `DamagedDocument`, which is also the exception type for a missing member.

The suffix ".main+xml" is deliberately broad. It covers documents and presentations together with their template and macro-enabled variants, without a table of full type names. It does not tell a presentation from a text document, but neither does the "/officeDocument" relationship type. The presentation reader checks the name of the root element after loading. How the document reader reacts to a foreign main part still has to be checked, though it can already meet one through the relationships.

A `PartName` in the list starts with a slash, so I can pass it to `find_member` with an empty source part and it resolves from the package root. It gets the same spellings as a relationship target, which is useful because a writer that escapes names probably does so in both places. The list is read through `read_optional` and parsed under the archive's node limit, as the relationship file is.

Tests should pin each spelling against an archive built in memory: a plain member with an escaped target, an escaped member with an escaped target, and an escaped member with a plain target. One archive that holds both "word/my notes.xml" and "word/my%20notes.xml" should show that the unescaped name wins. "styles.xml#top" should lead to "word/styles.xml", while a member whose name really contains "#" must still be found. A target without any member should stay in the map under its unescaped name. For `main_part`, the cases are a main part found only through the content type list, an existing fallback that wins over the list, and a list that names an absent part, where the fallback is returned.

@@ -2,13 +2,17 @@
  * Turns members of an office package into pugixml documents and follows the relationship files
  * that link one part to another. load_xml reads a member under the archive's byte caps and hands
  * it to parse_xml, which estimates the node count before it builds a DOM. part_relationships
- * parses the .rels member that belongs to a part and resolves its targets to member names;
- * main_part calls it with an empty part name to find where the document starts. The other helpers
- * work on nodes of a parsed part, so the owning XmlPart must still be alive when they run.
+ * parses the .rels member that belongs to a part and matches its targets with the members that the
+ * archive holds, because packages differ in how they spell a name with special characters.
+ * main_part calls it with an empty part name to find where the document starts, and turns to the
+ * content type list when neither a relationship nor the usual name leads to a member. The other
+ * helpers work on nodes of a parsed part, so the owning XmlPart must still be alive when they run.
  */
 #include "content/office_package.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/damaged_document.h"
@@ -21,6 +25,17 @@
 // parse_default drops text nodes made of whitespace alone. Keeping them stops the runs "a", " ",
 // "b" from joining as "ab".
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// What stays unescaped in an escaped part name besides the unreserved characters: the slash and
+// the other characters that a URI path segment may hold as they are.
+constexpr std::string_view PART_NAME_SAFE = "/!$&'()*+,;=:@";
+
+// The member that lists the content types of the parts.
+constexpr std::string_view CONTENT_TYPES_MEMBER = "[Content_Types].xml";
+
+// The content types of main parts end like this, for documents and presentations as well as for
+// their template and macro-enabled variants.
+constexpr std::string_view MAIN_TYPE_SUFFIX = ".main+xml";
 
 // A directory part of a member name ("word/" for "word/document.xml").
 std::string directory_of(std::string_view member) {
@@ -28,10 +43,9 @@
   return slash == std::string_view::npos ? std::string() : std::string(member.substr(0, slash + 1));
 }
 
-// Resolves a relationship target against the folder of its source part.
-std::string resolve_target(std::string_view source_part, std::string_view target) {
-  // Relationship targets are URIs: "%20" stands for a blank in the member name.
-  std::string path = url::percent_decode(target);
+// Resolves a path against the folder of its source part. The path is taken as it is spelled;
+// choosing between the escaped and the unescaped form is the job of find_member.
+std::string resolve_path(std::string_view source_part, std::string path) {
   // A leading slash means the package root, and member names carry no such slash, so it is cut off
   // and the source folder is not used.
   if (!path.empty() && path[0] == '/') {
@@ -49,7 +63,7 @@
     std::string segment = path.substr(start, slash - start);
     if (segment == "..") {
       // A ".." at the root is ignored, so a result cannot climb out of the package. For source
-      // "ppt/presentation.xml" and target "../docs/./a.xml", "ppt" is pushed and popped, "." is
+      // "ppt/presentation.xml" and path "../docs/./a.xml", "ppt" is pushed and popped, "." is
       // skipped, and "docs/a.xml" remains.
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
@@ -63,6 +77,38 @@
     resolved += segment;
   }
   return resolved;
+}
+
+// The ways in which an archive may spell the name that `reference` gives, each of them once.
+// Targets are URIs, so "%20" stands for a blank. Some writers store the member under the plain
+// name ("my notes.xml") and others under the escaped one ("my%20notes.xml"), and a target may use
+// either form for either member. The plain name comes first and wins when both exist.
+std::vector<std::string> spellings(std::string_view reference) {
+  const std::string plain = url::percent_decode(reference);
+  std::vector<std::string> names{plain};
+  for (const std::string& name : {std::string(reference), url::percent_encode(plain, PART_NAME_SAFE)}) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The existing member that a relationship target or a part name means, or nothing when the archive
+// holds it under none of its spellings.
+std::optional<std::string> find_member(const ZipArchive& archive, std::string_view source_part,
+                                       std::string_view target) {
+  // The whole target goes first, because a writer may have left a "#" of the member name unescaped.
+  std::vector<std::string_view> references{target};
+  // A query or fragment is not part of the name. With nothing in front of it the target means its
+  // own source part, so there is no other name to try.
+  std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (!path.empty() && path.size() < target.size()) references.push_back(path);
+  for (std::string_view reference : references) {
+    for (const auto& name : spellings(reference)) {
+      std::string member = resolve_path(source_part, name);
+      if (archive.contains(member)) return member;
+    }
+  }
+  return std::nullopt;
 }
 
 // "word/document.xml" gives "word/_rels/document.xml.rels"; an empty part gives "_rels/.rels", the
@@ -76,6 +122,21 @@
 
 bool ends_with(std::string_view value, std::string_view suffix) {
   return value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix;
+}
+
+// The first existing member that the content type list declares as a main part.
+std::optional<std::string> declared_main_part(ZipArchive& archive) {
+  std::optional<std::string> text = archive.read_optional(CONTENT_TYPES_MEMBER);
+  if (!text) return std::nullopt;
+  auto types = parse_xml(std::move(*text), archive.limits().xml_nodes);
+  for (pugi::xml_node node : types->root().children()) {
+    // The "Default" entries give types for file extensions and name no part.
+    if (local_name(node.name()) != "Override") continue;
+    if (!ends_with(node.attribute("ContentType").value(), MAIN_TYPE_SUFFIX)) continue;
+    // Part names are written from the package root, so there is no source part.
+    if (auto member = find_member(archive, "", node.attribute("PartName").value())) return member;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,17 +199,27 @@
     // Comparing the end accepts the type under different base URIs, while the slash in "/slide"
     // and the exact end keep ".../slideLayout" out.
     if (!ends_with(node.attribute("Type").value(), type_suffix)) continue;
+    std::string_view target = node.attribute("Target").value();
+    // A target without a member stays in the result under its plain name, so that the caller meets
+    // a missing member and not a missing relationship.
+    std::string member =
+        find_member(archive, part, target).value_or(resolve_path(part, url::percent_decode(target)));
     // emplace keeps the first target when an Id occurs twice.
-    targets.emplace(node.attribute("Id").value(), resolve_target(part, node.attribute("Target").value()));
+    targets.emplace(node.attribute("Id").value(), std::move(member));
   }
   return targets;
 }
 
 std::string main_part(ZipArchive& archive, std::string_view fallback) {
   // The map is sorted by Id, so among several candidates the lowest Id whose member exists wins.
-  // The fallback is returned without checking that it exists.
   for (const auto& [id, target] : part_relationships(archive, "", "/officeDocument")) {
     if (archive.contains(target)) return target;
+  }
+  // The content type list is read only when the usual name is absent too. If it does not help
+  // either, the fallback is returned although it does not exist, and loading it reports the
+  // missing member.
+  if (!archive.contains(fallback)) {
+    if (auto declared = declared_main_part(archive)) return *declared;
   }
   return std::string(fallback);
 }
